When libcurl can't be loaded at the first request, the program gets an empty function table and no hint why. A library that isn't installed, one that lacks a needed function and one whose global initialisation fails all look the same. Please have the program say on standard error which of these happened and the reason for it, so that a broken installation can be diagnosed. Requests should still fail as they do today.

`load()` can fail in three ways, and all of them end in a `Library` whose members are null. If `dlopen` returns null, the function returns the empty `library` and never asks `dlerror()` for the reason. If `dlsym` doesn't find a function, `find` returns false and the name is lost. If `globalInit` returns something other than `CURLE_OK`, the code is compared inside the return expression and then dropped. The result is safe, but whoever has to repair the machine can't tell a missing package from an unsuitable library or a failed start.

The reason is only known inside `load()`, so that is where it has to be reported. Passing it on to the callers isn't an option, because the functions that the program calls have libcurl's signatures, and a null handle carries no text. Throwing would change how requests fail. A line on `stderr` leaves the results alone and needs only `<cstdio>`. A small helper, `report`, keeps the wording the same for all three cases: the library name, the step that failed and the reason. Loading probably happens once per process, since the point is to load at the first request, so I expect one line and not one per request; that still has to be checked at `curl()`.

Take a machine without the library. Today `load()` returns the empty table and writes nothing. Afterwards it returns the same table and writes "libcurl.so.4 can't be used: dlopen: " followed by the text of `dlerror()`, which typically names the file that could not be opened. That may be one of the libraries behind libcurl, which makes the text more useful than a fixed sentence. If the library loads but has no `curl_easy_perform`, the line is "libcurl.so.4 can't be used: curl_easy_perform: function not found". The checks are joined with `&&`, so only the first missing function is named, which is enough to show that the library is unsuitable.

For the third case, the return expression has to be split, because the code from `globalInit` must be kept to be explained. The text can come from the library's own `easyStrerror`: at that point `isWhole` is true, so this pointer has been found, and the function only translates a code into a text. The incomplete case must return before `globalInit` is called, as the short circuit ensures today. I leave the handle open after a failure, as now, because unloading a library that may have started others is a separate risk. The comment above `load()` mentions only the absent library and should name all three cases.

A test should pin down that each failure still yields an all-null `Library` and writes one line to `stderr` with the right step in it, and that a successful load writes nothing. Stub libraries named `libcurl.so.4`, one without a function and one whose `curl_global_init` returns `CURLE_FAILED_INIT`, would cover the cases that a missing file doesn't.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 
 #undef curl_easy_getinfo
 #undef curl_easy_setopt
@@ -30,16 +31,27 @@
     decltype(&::curl_slist_free_all) slistFreeAll;
 };
 
-// All null if the library isn't there.
+// Says why the library can't be used. The callers can't tell, they only get a null handle.
+void report(const char* step, const char* reason) {
+    std::fprintf(stderr, "%s can't be used: %s: %s\n", libraryName, step, reason);
+}
+
+// All null, with the reason on the standard error output, if the library isn't there, lacks one of the functions or
+// fails to initialize.
 Library load() {
     Library library{};
     void* const handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
+        report("dlopen", dlerror());
         return library;
     }
     const auto find = [handle](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-        return function != nullptr;
+        if (function == nullptr) {
+            report(name, "function not found");
+            return false;
+        }
+        return true;
     };
     const bool isWhole =
         find(library.globalInit, "curl_global_init") && find(library.easyInit, "curl_easy_init") &&
@@ -47,7 +59,15 @@
         find(library.easyGetinfo, "curl_easy_getinfo") && find(library.easyCleanup, "curl_easy_cleanup") &&
         find(library.easyStrerror, "curl_easy_strerror") && find(library.slistAppend, "curl_slist_append") &&
         find(library.slistFreeAll, "curl_slist_free_all");
-    return isWhole && library.globalInit(globalFlags) == CURLE_OK ? library : Library{};
+    if (!isWhole) {
+        return Library{};
+    }
+    const CURLcode code = library.globalInit(globalFlags);
+    if (code != CURLE_OK) {
+        report("curl_global_init", library.easyStrerror(code));
+        return Library{};
+    }
+    return library;
 }
 
 const Library& curl() {
